Several key list and key record tests cannot fail when the behaviour they describe breaks. The rejected key list files repeat the keys that are already loaded, so lines taken over from them go unnoticed. The test comparing in-memory and file conversion of key record text passes even if both go wrong together. The file problem cases never look at the earlier destination. Please make these tests notice such faults. Also cover a rejected key list when none was loaded before, and temporary files left behind by invalid record text. Existing checks must stay as strict.

RejectedFilesKeepWhatWasLoaded loads a good key list, then offers texts that must be refused, and after each one it expects ws.keyLines to equal lines and m_strKeysFile to equal good. The trouble is where the refused texts come from. Each of them except the empty one is built from the same lines vector that was just loaded, so the expected value and the value a faulty loader would leave behind are mostly the same.

Take the text Join(lines) + "x", which has a stray 24th line. Suppose the loader stored the first 23 lines and found the extra line afterwards, returning false with the right message before it set the path. Under the present lines ws.keyLines then holds the 23 lines of the refused file, these equal lines, and the check passes. The rule that a refused file changes nothing is broken and the test stays green.

The cure is to build the refused texts from a different key list. I want one that is just as valid, so that each text is refused for its intended defect and not for some oddity of the substitute. Exchanging the external key in lines 1 to 8 with the root key in lines 11 to 18, and copying the new n and e into lines 9 and 10, gives such a list from what the fixture already has. With it, the faulty loader above leaves the root modulus in ws.keyLines[0] where the external modulus is expected, and the comparison fails.

I considered test::KeyListTextWithBits for the second list. It probably has to generate new keys, and it brings in different key sizes, which have nothing to do with this test. Inventing a few digits by hand is worse, because a loader that looked more closely at key lines could refuse them for the wrong reason. The exchange is cheap and keeps real key material in every position.

The exchange relies on two facts, so I assert both before using the result. The list must have kKeyListLines lines, because the helper indexes into it, and the first line must really differ after the exchange. Without the second assertion, a fixture that used one key for both roles would quietly bring the old blindness back.

I also want a control at the end of that test. The exchanged list, complete and without any defect, has to load, show no message, replace ws.keyLines and set m_strKeysFile to the new path. This shows that the other keys are not themselves the reason for the refusals. It also shows that the workspace still accepts a new list after a series of failures.

The same refused texts are useful from a second starting point. A workspace with no key list must still have none after a refusal, because LoadKeyListFile promises to leave both members as they were. A loader that restored an old list only when there was one could pass the first test and fail here. To avoid writing the table twice I move it into the fixture as a function of a valid list; its eight texts and their comments keep their content.

The second weak spot is MatchesTheFileConversion. It uses the result of ConvertKeyRecordText as the expectation for KeyRecordsFromText, and compares bytes when fileOk is true. The two functions probably share most of their code, so a fault in the common part moves both sides together. Agreement is worth checking, but it says nothing about whether the agreed answer is right.

For example, the text "KEYNUM=1\nKEY=0002 " followed by the 32 digits has no final line break and should convert. If both functions began to refuse it with the same message, fileOk would be false, the message lists would match, the byte comparison would be skipped and the test would pass. With an explicit expectation, converts is true for this text, both calls are checked against it, and both must yield the same 36 bytes: 0x10 0x00, 0x02 0x00, the key bytes from 0x00 to 0xFF, and sixteen bytes of 0xFF.

So I give each of the seven texts its own expected outcome. The first three convert, to one record, two records and none. The other four are refused: a blank line after the last key, a count of 2 with one key line, a key one digit short, and a first line without its equals sign. For those, both reporters must hold exactly "Invaild source file context!", spelled as the program spells it. Agreement between the two conversions still follows, since both are compared with the same values, so nothing is loosened.

"KEYNUM=0" needs some care, because its correct result is an empty file. I therefore write two marker bytes into the destination before each conversion. A successful conversion that never wrote its file would leave the markers, which differ from an empty result, and a refusal must leave them in place. I do not assert what records holds after a refusal, because the interface does not say.

ExpectInvalid already checks that the earlier destination keeps its 0xAB byte. It does not look for a stray temporary file beside it, although OutFile writes through a temporary sibling. The fixture's folder should hold exactly the source and the destination at that point, so a count of two from test::FolderEntries is enough. I compare the count and not the names, because the order in which the names come back is not stated.

FileProblems checks the return value and the message in three situations, but not the state on disk. I put a known byte in the destination first and require it to survive an absent source and a source that is a folder. For the destination in a missing folder, I check that no folder named no appears and that the earlier destination is still intact. Then the same source is converted to the ordinary destination, which has to succeed with an empty file; this shows that the refusal came from the path and not from the text.

All of these expectations follow from the documented contracts of the loader and of the all-or-nothing output file, so they should hold for the program as it stands. The one new header is the standard algorithm header, for std::swap_ranges. The change stays within the tests, and the messages they expect are the ones they expect today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,14 @@
 
 std::vector<std::string> Messages(const std::string& m) { return {m}; }
 
+// As valid a key list as `lines`, with the external and the root key exchanged.
+std::vector<std::string> WithKeysExchanged(std::vector<std::string> lines) {
+  std::swap_ranges(lines.begin(), lines.begin() + 8, lines.begin() + 10);
+  lines[8] = lines[0];  // the external public half
+  lines[9] = lines[1];
+  return lines;
+}
+
 class KeyListLoad : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -48,6 +57,25 @@
     const std::string path = dir / "keys.txt";
     WriteText(path, text);
     return LoadKeyListFile(ws, reporter, path);
+  }
+
+  // Texts made from the lines of a valid key list that are no key lists.
+  static std::vector<std::string> RejectedTexts(const std::vector<std::string>& valid) {
+    auto withBlank = valid;
+    withBlank[4] = " \t ";
+    auto withEmpty = valid;
+    withEmpty[22] = "";
+    const std::vector<std::string> twentyTwo(valid.begin(), valid.begin() + 22);
+    return {
+        Join(twentyTwo),
+        Join(withBlank),
+        Join(withEmpty),
+        Join(valid) + "   \n",  // a 24th line of blanks
+        Join(valid) + "x",     // a 24th line of text
+        Join(valid) + std::string(2 << 20, 'x') + "\n",  // a 24th line too long to read whole
+        "0x" + std::string(kKeyListMaxBytes, '1') + "\n" + Join(valid),  // no key line is this long
+        "",
+    };
   }
 };
 
@@ -78,21 +106,12 @@
   WriteText(good, Join(lines));
   ASSERT_TRUE(LoadKeyListFile(ws, reporter, good));
 
-  auto withBlank = lines;
-  withBlank[4] = " \t ";
-  auto withEmpty = lines;
-  withEmpty[22] = "";
-  std::vector<std::string> twentyTwo(lines.begin(), lines.begin() + 22);
-  const std::vector<std::string> bad = {
-      Join(twentyTwo),
-      Join(withBlank),
-      Join(withEmpty),
-      Join(lines) + "   \n",  // a 24th line of blanks
-      Join(lines) + "x",     // a 24th line of text
-      Join(lines) + std::string(2 << 20, 'x') + "\n",  // a 24th line too long to read whole
-      "0x" + std::string(kKeyListMaxBytes, '1') + "\n" + Join(lines),  // no key line is this long
-      "",
-  };
+  // The rejected files hold other keys than the loaded one, so that lines
+  // taken over from them show.
+  ASSERT_EQ(lines.size(), kKeyListLines);
+  const std::vector<std::string> others = WithKeysExchanged(lines);
+  ASSERT_NE(others[0], lines[0]);
+  const std::vector<std::string> bad = RejectedTexts(others);
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     reporter.Clear();
@@ -110,6 +129,26 @@
   EXPECT_EQ(reporter.Messages(), Messages("Failed to load the key list file!"));
   EXPECT_EQ(ws.keyLines, lines);
   EXPECT_EQ(ws.app.m_strKeysFile, good);
+
+  // The other keys were not the reason: their whole list loads.
+  reporter.Clear();
+  ASSERT_TRUE(Load(Join(others)));
+  EXPECT_TRUE(reporter.Messages().empty());
+  EXPECT_EQ(ws.keyLines, others);
+  EXPECT_EQ(ws.app.m_strKeysFile, dir / "keys.txt");
+}
+
+TEST_F(KeyListLoad, RejectedFilesLoadNothingIntoAnEmptyWorkspace) {
+  ASSERT_EQ(lines.size(), kKeyListLines);
+  const std::vector<std::string> bad = RejectedTexts(lines);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    reporter.Clear();
+    EXPECT_FALSE(Load(bad[i]));
+    EXPECT_EQ(reporter.Messages(), Messages("Invalid key list file!"));
+    EXPECT_TRUE(ws.keyLines.empty());
+    EXPECT_TRUE(ws.app.m_strKeysFile.empty());
+  }
 }
 
 // The kernel's flags of the mapping that holds `p` ("dd": left out of core
@@ -190,22 +229,51 @@
   EXPECT_TRUE(RemoveStaleKeyFiles(temp));
 }
 
-// The in-memory conversion of the key partition agrees with the file one.
+// The in-memory conversion of the key partition and the file one: both give
+// the expected records, or both refuse the text with the same message.
 TEST(KeyRecordsFromText, MatchesTheFileConversion) {
   test::TempFolder dir;
   const std::string key = "00112233445566778899AABBCCDDEEFF";
-  for (const std::string& text : {"KEYNUM=1\nKEY=0002 " + key, "KEYNUM=2\r\nKEY=0002 " + key + "\r\nKEY=0003 " + key + "\n",
-                                  std::string("KEYNUM=0"), "KEYNUM=1\nKEY=0002 " + key + "\n\n",
-                                  "KEYNUM=2\nKEY=0002 " + key, "KEYNUM=1\nKEY=0002 " + key.substr(1),
-                                  std::string("KEYNUM1\n")}) {
+  const auto record = [](uint8_t id) {
+    std::vector<uint8_t> out = {0x10, 0x00, id,   0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    out.insert(out.end(), 16, 0xFF);
+    return out;
+  };
+  const std::vector<uint8_t> one = record(2), third = record(3);
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), third.begin(), third.end());
+  struct Case {
+    std::string text;
+    bool converts;
+    std::vector<uint8_t> records;
+  };
+  const std::vector<Case> cases = {
+      {"KEYNUM=1\nKEY=0002 " + key, true, one},
+      {"KEYNUM=2\r\nKEY=0002 " + key + "\r\nKEY=0003 " + key + "\n", true, two},
+      {"KEYNUM=0", true, {}},
+      {"KEYNUM=1\nKEY=0002 " + key + "\n\n", false, {}},
+      {"KEYNUM=2\nKEY=0002 " + key, false, {}},
+      {"KEYNUM=1\nKEY=0002 " + key.substr(1), false, {}},
+      {"KEYNUM1\n", false, {}},
+  };
+  // In the destination beforehand: no conversion gives these bytes.
+  const std::vector<uint8_t> earlier = {0xAB, 0xCD};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     RecordingReporter fileReporter, memoryReporter;
-    WriteText(dir / "src.txt", text);
-    const bool fileOk = ConvertKeyRecordText(fileReporter, dir / "dst.bin", dir / "src.txt");
+    WriteText(dir / "src.txt", c.text);
+    test::WriteBytes(dir / "dst.bin", earlier);
+    EXPECT_EQ(ConvertKeyRecordText(fileReporter, dir / "dst.bin", dir / "src.txt"), c.converts);
     SecureBytes records;
-    EXPECT_EQ(KeyRecordsFromText(memoryReporter, text, records), fileOk) << text;
-    EXPECT_EQ(memoryReporter.Messages(), fileReporter.Messages()) << text;
-    if (fileOk) {
-      EXPECT_EQ(std::vector<uint8_t>(records.data(), records.data() + records.size()), ReadBytes(dir / "dst.bin"));
+    EXPECT_EQ(KeyRecordsFromText(memoryReporter, c.text, records), c.converts);
+    const std::vector<std::string> shown =
+        c.converts ? std::vector<std::string>{} : Messages("Invaild source file context!");
+    EXPECT_EQ(fileReporter.Messages(), shown);
+    EXPECT_EQ(memoryReporter.Messages(), shown);
+    EXPECT_EQ(ReadBytes(dir / "dst.bin"), c.converts ? c.records : earlier);
+    if (c.converts) {
+      EXPECT_EQ(std::vector<uint8_t>(records.data(), records.data() + records.size()), c.records);
     }
   }
 }
@@ -251,6 +319,7 @@
     EXPECT_FALSE(Convert(text));
     EXPECT_EQ(reporter.Messages(), Messages("Invaild source file context!"));
     EXPECT_EQ(ReadBytes(dst), std::vector<uint8_t>{0xAB});  // the earlier file stays
+    EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 2u);  // src and dst, no temporary file
   }
 };
 
@@ -295,15 +364,24 @@
 }
 
 TEST_F(KeyRecordText, FileProblems) {
+  const std::vector<uint8_t> earlier = {0xAB};
+  test::WriteBytes(dst, earlier);
   EXPECT_FALSE(ConvertKeyRecordText(reporter, dst, dir / "absent.txt"));
   EXPECT_EQ(reporter.Messages(), Messages("Found not the source file!"));
+  EXPECT_EQ(ReadBytes(dst), earlier);
   reporter.Clear();
   EXPECT_FALSE(ConvertKeyRecordText(reporter, dst, dir.Path()));
   EXPECT_EQ(reporter.Messages(), Messages("Found not the source file!"));
+  EXPECT_EQ(ReadBytes(dst), earlier);
   reporter.Clear();
   WriteText(src, "KEYNUM=0\n");
   EXPECT_FALSE(ConvertKeyRecordText(reporter, dir / "no/such/folder.bin", src));
   EXPECT_EQ(reporter.Messages(), Messages("Failed to create the destination file!"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(ReadBytes(dst), earlier);
+  // The text was not the reason: it converts into a folder that is there.
+  EXPECT_TRUE(ConvertKeyRecordText(reporter, dst, src));
+  EXPECT_TRUE(ReadBytes(dst).empty());
 }
 
 }  // namespace
